When a command run for the look export tests never gets a shell, has its shell killed by a signal, or leaves no status to collect, the result is just exit code -1 and whatever was printed, often nothing. A failure message built from that output then explains nothing. The output should also say what happened in these cases, while exit codes and the results of normally finished commands stay the same.

runCommand has three ways to return an exitCode of -1, and the caller cannot tell them apart. If popen returns a null pointer, the function returns at once with empty output, although errno probably holds the reason. If the shell is ended by a signal, WIFEXITED is false, and the signal number in status is thrown away. If pclose itself fails, it returns -1, which also ends in the -1 branch of the conditional. In each case the information exists for a moment inside this function and is lost when it returns.

This matters because the output is what people read afterwards. The archive readers and checkLut are documented to send the output of a failed tool to the test log. A Python process killed for lack of memory prints nothing, so such a log entry would name the archive and give no cause. I therefore want the explanation in output, where the existing failure messages can pick it up. A separate field in CommandResult would be tidier in principle, but it would change the shared header, and each message would have to print it. Different negative exit codes are no better: they would change what callers receive today, and a bare number still needs explaining.

The remark goes on its own line in square brackets, so it is not mistaken for the tool's text. Partial output may lack a final line break, so a small helper adds one when needed. For `kill -9 $$`, the present code gives exitCode -1 and an empty output. The new code gives -1 and, on Linux with English signal texts, `[ended by signal 9 (Killed)]` followed by a line break. For `printf hi; kill -9 $$`, the output is `hi` today and becomes `hi`, a line break and the same remark. For `exit 3`, both versions give 3 and an empty output.

The order of the checks needs care. A status of -1 from pclose is an error return and not an encoded wait status, so I test for it before using the wait macros. It can occur, for example, when the process ignores SIGCHLD and the child's status is already gone. errno has to be copied straight after the failing call, before any string is built, because an allocation could overwrite it. A shell that survives while its tool is killed usually exits normally with 128 plus the signal number. That is a real exit code, and a tool may also choose such a value itself, so I leave it without a remark.

Code that parses the output is safe as long as it checks for exit code 0 first, because a remark only ever comes with -1. A test should pin down the `kill -9 $$` case by checking for -1 and for `signal 9` in the output, and should avoid the signal's description, which depends on the platform. It should also check that a command that exits normally, with zero or another code, gets no remark.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -32,22 +34,43 @@
         ADD_FAILURE() << "no scratch folder: " << mDir.errorString().toStdString();
 }
 
+namespace {
+// Adds a bracketed line of our own after the command's text, which may lack a final line break.
+void appendRemark(std::string& output, const std::string& remark)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + remark + "]\n";
+}
+} // namespace
+
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
     // The redirection is appended to the text, so in a compound command it applies to the last
-    // part only. If no pipe can be opened, the exit code keeps its default of -1.
+    // part only. Without an exit code the default of -1 stays, and a remark in the output says why.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        appendRemark(result.output, std::string("no shell started: ") + std::strerror(error));
         return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
     const int status = pclose(pipe);
-    // A shell ended by a signal has no exit code and also reports -1. A tool that does not exist
-    // gives the shell's own non-zero code, with its message in the output.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that does not exist gives the shell's own non-zero code, with its message in the
+    // output. A status of -1 is an error of pclose, not a wait status, so it is checked first.
+    if (status == -1) {
+        const int error = errno;
+        appendRemark(result.output, std::string("no exit status: ") + std::strerror(error));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        appendRemark(result.output, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
